Some ways of building a reference that spreadsheet users rely on give #REF! today. With its second argument FALSE, INDIRECT rejects whole rows and columns ("R5", "C[-1]", "R2:R4"), areas that repeat the sheet on both sides ("Лист2!R1C1:Лист2!R3C4"), and named variables. OFFSET rejects a negative height or width, so a window of the last few cells above a total cannot be written directly.

Please make these forms work. A negative size should count back from the moved corner and include it. A zero size, a reference outside the limits and mismatched sides should still give #REF!.

The two gaps share a cause: the code that turns a text or a few numbers into an `Area` accepts a narrower set of forms than users write. In both functions the refusal is a plain #REF!, so a workbook that depends on one of these forms shows errors although the cells it means exist.

I start with R1C1 texts. `parseR1C1` demands a row part followed by a column part on each side, because it joins two `readR1C1Part` calls with `||` and fails if either one fails. `readR1C1Part` itself fails when the expected letter is absent. A missing part and a malformed part therefore look the same to the caller, and that is why whole rows and whole columns cannot get through.

Take INDIRECT("C2"; FALSE). Under the present lines the first call looks for R, finds C, returns false, and the result is #REF!. With "R5" the row is read as 4, then the column call finds the end of the text and fails. In the new code "C2" has a column part only, so the side has `hasCol` set and `col` equal to 1. On a sheet of 100 rows the area becomes column 1, rows 0 to 99. "R5" becomes row 4 across the columns of the sheet.

To separate the two cases I test for the letter before reading a part. `atR1C1Letter` answers whether a part begins here, and `readR1C1Part` then reads a part whose letter is already known. A part that begins but is malformed, such as "R[x]", still fails the whole side, while an absent part only leaves its flag false. A side with neither part is refused, so an empty side does not turn into the whole sheet.

A missing part has to be filled with real bounds. `Area` is a resolved, inclusive rectangle, so storing the `kToEnd` marker from the parsed tree in it would be wrong. I take `columnCount` and `rowCount` of the referenced sheet from the host, each minus one. The sheet has to be settled first, because a reference to another sheet must use that sheet's size and not the size of the formula's own sheet.

The second restriction is the sheet name. `parseR1C1` takes everything before the last "!" as the name. For "Лист2!R1C1:Лист2!R3C4" that gives the name "Лист2!R1C1:Лист2", which `findSheet` normally does not know, so the answer is #REF!. Yet this is exactly the text one gets by joining two addresses that each carry their sheet with a colon. It is a natural thing to build in a formula.

I therefore parse each side as a complete text with its own optional sheet, and join the two sides afterwards. The existing handling of the "!" and of doubled quotes then serves both sides unchanged. When the second side names a sheet, it must be the sheet of the first side. An area over two sheets has no meaning in `Area`, and a sheet written on the second side alone is refused as well, since the first side would then mean a different sheet.

Finding the separator needs some care, because a quoted sheet name can itself contain a colon. I first try the whole text as a single side, which keeps a reference such as "'a:b'!R1C1" working when that sheet exists. If that fails, each colon in turn is tried as the separator, and a split counts only when both halves read completely. INDIRECT already refuses texts longer than 512 bytes, so the number of attempts stays small. A character-by-character scanner that tracks quotes would do the same job, but it would replace the unquoting code that works today.

Both sides must also be of the same kind. "R1:C2" and "R1C1:R3" have no obvious rectangle, and guessing one would hide a typing mistake, so they stay #REF!. Reversed sides such as "R4:R2" are ordered with `std::min` and `std::max`, as the present code already does for cells. The code uses these functions without including `<algorithm>` directly, so I add that include.

Named variables are the third gap in INDIRECT. With FALSE, a failed `parseR1C1` returns #REF! immediately, although a name has no notation and means the same thing in either mode. I let such a text go on to the formula parser and accept only a `Name` node from it. A1 cells and areas remain refused in this mode, so INDIRECT("A1"; FALSE) is still #REF!. A name that does not give a reference ends in the existing check after `ev.eval`, which gives #REF! too.

The order matters here: R1C1 is tried first. A text such as "R" or "C2" is a reference in this notation even when a variable has the same name, and I state this in the comment. A name like "Rate" is safe, because its first letter reads as this row but the rest of the text remains unread, so the side fails and the name is tried.

For OFFSET, the present condition begins with `height < 1 || width < 1`, which refuses negative sizes along with zero. OFFSET(A5; 0; 0; -3) has `height` equal to -3 and gives #REF!. The usual meaning is three rows ending at A5. In the new code the corner row is 4, the span runs from 4 - 3 + 1 = 2 to 4, and the result is A3:A5. The width keeps its default of one column.

Rows and columns follow the same rule, so one helper, `resizedSpan`, computes the first and last index from the corner, the signed size and the limit. For positive sizes it matches the present test: the start must not be negative, and an end index of `limit` or more is the same as `r1 + height > kMaxRows`. The arithmetic stays in `double` until both ends are known to be in range, so a huge argument cannot overflow the conversion to `int32_t`. A zero size is refused, and so is a size that a fraction such as -0.5 truncates to zero. A window that runs back above the first row is also refused: OFFSET(A2; 0; 0; -3) would start at row index -1.

The tests should pin whole rows and columns in absolute and relative form, alone and as ranges, on the current sheet and on another sheet of a different size. They should also cover the repeated sheet, two different sheets, mixed sides, a name with FALSE, and "A1" with FALSE still giving #REF!. For OFFSET I would check negative height and width separately and together, zero, and a window that passes the first row or column. Any test that expects #REF! for a negative size that stays within the limits would contradict the requested behaviour, so that has to be checked. For single values, a one-column reference already gives the cell in the formula's row, so INDIRECT("C2"; FALSE) in row 3 should give B3.

@@ -8,6 +8,7 @@
 #include "grid/calc/reference.h"
 #include "grid/calc/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grid::calc::fn {
@@ -27,11 +28,17 @@
     EvalHost &host_;
 };
 
-// One part of an R1C1 reference: "R5", "R[-2]", "R" (this row).
-bool readR1C1Part(std::string_view s, size_t &i, char letter, int32_t here, int32_t limit, int32_t &out)
-{
-    if (i >= s.size() || (s[i] != letter && s[i] != letter + 32))
-        return false;
+// True when a row or column part of an R1C1 reference begins at `i`: its
+// letter, in either case.
+bool atR1C1Letter(std::string_view s, size_t i, char letter)
+{
+    return i < s.size() && (s[i] == letter || s[i] == letter + 32);
+}
+
+// One part of an R1C1 reference: "R5", "R[-2]", "R" (this row). `i` stands
+// on the letter of the part and ends up behind the part.
+bool readR1C1Part(std::string_view s, size_t &i, int32_t here, int32_t limit, int32_t &out)
+{
     ++i;
     int64_t v = 0;
     if (i < s.size() && s[i] == '[') {
@@ -58,10 +65,19 @@
     return true;
 }
 
-// "R1C1", "R[-1]C[2]:R3C4", "'Лист 2'!R1C1" relative to the formula's cell.
-bool parseR1C1(std::string_view s, Evaluator &ev, Area &out)
-{
-    int sheet = ev.sheet();
+// One side of an R1C1 reference: a cell ("R1C1"), a whole row ("R5") when it
+// has no column part, or a whole column ("C[-1]") when it has no row part.
+struct R1C1Side {
+    int sheet = -1;   // -1 when written without a sheet
+    bool hasRow = false, hasCol = false;
+    int32_t row = 0, col = 0;
+};
+
+// Reads the whole of a text as one side, "R1C1", "C[2]" or "'Лист 2'!R1C1",
+// relative to the formula's cell.
+bool parseR1C1Side(std::string_view s, Evaluator &ev, R1C1Side &out)
+{
+    out = R1C1Side{};
     const size_t bang = s.rfind('!');
     if (bang != std::string_view::npos) {
         std::string_view name = s.substr(0, bang);
@@ -74,26 +90,57 @@
             }
             name = unquoted;
         }
-        sheet = ev.host().findSheet(name);
-        if (sheet < 0)
+        out.sheet = ev.host().findSheet(name);
+        if (out.sheet < 0)
             return false;
         s.remove_prefix(bang + 1);
     }
     size_t i = 0;
-    int32_t r1, c1, r2, c2;
-    if (!readR1C1Part(s, i, 'R', ev.row(), kMaxRows, r1) || !readR1C1Part(s, i, 'C', ev.col(), kMaxColumns, c1))
-        return false;
-    r2 = r1;
-    c2 = c1;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
-        if (!readR1C1Part(s, i, 'R', ev.row(), kMaxRows, r2) || !readR1C1Part(s, i, 'C', ev.col(), kMaxColumns, c2))
-            return false;
-    }
-    if (i != s.size())
-        return false;
-    out = Area{sheet, std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+    out.hasRow = atR1C1Letter(s, i, 'R');
+    if (out.hasRow && !readR1C1Part(s, i, ev.row(), kMaxRows, out.row))
+        return false;
+    out.hasCol = atR1C1Letter(s, i, 'C');
+    if (out.hasCol && !readR1C1Part(s, i, ev.col(), kMaxColumns, out.col))
+        return false;
+    return (out.hasRow || out.hasCol) && i == s.size();
+}
+
+// The area between two sides. They must be of one kind (two cells, rows or
+// columns), and a sheet written on the second must be that of the first.
+// Whole rows and columns reach to the end of the sheet.
+bool joinR1C1Sides(const R1C1Side &a, const R1C1Side &b, Evaluator &ev, Area &out)
+{
+    if (a.hasRow != b.hasRow || a.hasCol != b.hasCol)
+        return false;
+    if (b.sheet >= 0 && b.sheet != a.sheet)
+        return false;
+    const int sheet = a.sheet < 0 ? ev.sheet() : a.sheet;
+    out = Area{sheet, 0, 0, ev.host().columnCount(sheet) - 1, ev.host().rowCount(sheet) - 1};
+    if (a.hasRow) {
+        out.r1 = std::min(a.row, b.row);
+        out.r2 = std::max(a.row, b.row);
+    }
+    if (a.hasCol) {
+        out.c1 = std::min(a.col, b.col);
+        out.c2 = std::max(a.col, b.col);
+    }
     return true;
+}
+
+// "R1C1", "R[-1]C[2]:R3C4", "R2:R4", "C", "'Лист 2'!R1C1" and
+// "Лист2!R1C1:Лист2!R3C4" relative to the formula's cell.
+bool parseR1C1(std::string_view s, Evaluator &ev, Area &out)
+{
+    R1C1Side a, b;
+    if (parseR1C1Side(s, ev, a))
+        return joinR1C1Sides(a, a, ev, out);
+    // A sheet name can hold a ":" as well, so each one is tried as the
+    // separator; both sides must then read completely.
+    for (size_t colon = s.find(':'); colon != std::string_view::npos; colon = s.find(':', colon + 1)) {
+        if (parseR1C1Side(s.substr(0, colon), ev, a) && parseR1C1Side(s.substr(colon + 1), ev, b))
+            return joinR1C1Sides(a, b, ev, out);
+    }
+    return false;
 }
 
 Value isEvenOdd(Call &c, bool odd)
@@ -107,6 +154,22 @@
         return e;
     const double n = std::fabs(std::trunc(x));
     return Value::boolean((std::fmod(n, 2) != 0) == odd);
+}
+
+// The rows or columns of a resized reference: `count` of them from `start`
+// on, or, when `count` is negative, that many back from `start`, which is
+// then the last one. False when there are none or they pass the limits.
+bool resizedSpan(double start, double count, int32_t limit, int32_t &first, int32_t &last)
+{
+    if (count == 0)
+        return false;
+    const double from = count > 0 ? start : start + count + 1;
+    const double to = count > 0 ? start + count - 1 : start;
+    if (from < 0 || to >= limit)
+        return false;
+    first = int32_t(from);
+    last = int32_t(to);
+    return true;
 }
 
 } // namespace
@@ -196,7 +259,9 @@
 }
 
 // INDIRECT(text; A1 = TRUE): the reference a text names, in A1 or R1C1
-// notation, with or without a sheet; #REF! for anything else.
+// notation, with or without a sheet, or the one a named variable gives;
+// #REF! for anything else. With A1 = FALSE a text that reads as an R1C1
+// reference ("R", "C2") is one, even when a variable has the same name.
 Operand fnIndirect(Call &c)
 {
     auto s = c.string(0);
@@ -215,9 +280,8 @@
     Evaluator &ev = c.evaluator();
     if (!*a1) {
         Area a;
-        if (!parseR1C1(t, ev, a))
-            return err(ErrorCode::Ref);
-        return Operand::ref(a);
+        if (parseR1C1(t, ev, a))
+            return Operand::ref(a);
     }
     HostSheets sheets(c.host());
     Formula f;
@@ -225,7 +289,9 @@
     if (t.front() == '=' || !parseFormula(t, sheets, f, e) || f.root == kNoNode)
         return err(ErrorCode::Ref);
     const NodeKind kind = f.nodes[f.root].kind;
-    if (kind != NodeKind::Cell && kind != NodeKind::Area && kind != NodeKind::Name)
+    // Names are the same in both notations, cells and areas read here are A1.
+    const bool isA1 = kind == NodeKind::Cell || kind == NodeKind::Area;
+    if (kind != NodeKind::Name && !(isA1 && *a1))
         return err(ErrorCode::Ref);
     Operand r = ev.eval(f, f.root);
     if (!r.isRef)
@@ -234,7 +300,8 @@
 }
 
 // OFFSET(reference; rows; columns; height; width): the reference moved and
-// resized.
+// resized. A negative height or width counts up or to the left from the
+// moved top left cell, which stays in the result.
 Operand fnOffset(Call &c)
 {
     Operand o = c.operand(0);
@@ -252,15 +319,11 @@
     auto w = c.number(4, double(o.area.cols()));
     if (!w)
         return c.failure();
-    const double height = std::trunc(*h), width = std::trunc(*w);
-    const double r1 = double(o.area.r1) + std::trunc(*dr), c1 = double(o.area.c1) + std::trunc(*dc);
-    if (height < 1 || width < 1 || r1 < 0 || c1 < 0 || r1 + height > kMaxRows || c1 + width > kMaxColumns)
+    const double row = double(o.area.r1) + std::trunc(*dr), col = double(o.area.c1) + std::trunc(*dc);
+    Area a = o.area;
+    if (!resizedSpan(row, std::trunc(*h), kMaxRows, a.r1, a.r2)
+        || !resizedSpan(col, std::trunc(*w), kMaxColumns, a.c1, a.c2))
         return err(ErrorCode::Ref);
-    Area a = o.area;
-    a.r1 = int32_t(r1);
-    a.c1 = int32_t(c1);
-    a.r2 = int32_t(r1 + height - 1);
-    a.c2 = int32_t(c1 + width - 1);
     return Operand::ref(a);
 }
 
